A signal that arrives at the wrong moment currently counts as a serial port failure. If it interrupts the wait for the port to accept more output, Write stops early and part of a frame goes out, although most of its time may be left. If it interrupts opening the device, the port is reported as failed. If it interrupts applying the line settings, the port falls back to running without parity. A signal says nothing about the line, so none of these three should happen. Real failures must still be reported as today, and Write must still give up at its usual deadline.

The common cause is that EINTR is treated like any other error in three places. In Write, the result of ::poll is tested with `<= 0`, and that comparison puts three cases together: the deadline passed, the wait failed, and a signal interrupted the wait. Only the first two are reasons to stop. On Linux, poll returns EINTR even when the signal handler was installed with SA_RESTART, so the kernel does not hide this case from us.

Take a frame of 6 bytes, for which WriteTotalTimeoutMs gives 15 + 15·6 = 105 ms. Suppose the driver has taken 2 bytes, and a signal arrives 10 ms after the start while poll waits for room. With the present condition poll returns -1, the loop breaks, and Write returns 2 with about 95 ms unused. With the new check the loop continues, so it tries the remaining 4 bytes again. If the driver still has no room, the next wait covers only the 95 ms or so that are left. The exchange code calls Write without using the count, so a truncated frame would probably show up only as a missing or wrong reply.

In OpenPort, a map_.Open that returns -1 with errno EINTR goes straight to OpenFailureOf. EINTR is neither a busy port nor a permission problem, so the result is OpenFailure::Other, which the enum describes as no such port or a reason the user cannot act on. That is misleading, because a second attempt may well succeed. In the new code the open is repeated while it is interrupted, and only its final result reaches the `fd < 0` check.

ConfigureOpenPort has the quietest version of the problem. Any nonzero result from the first tcsetattr leads to WithoutParity, which exists for lines that refuse parity, as a pseudo-terminal does. If that first call fails with EINTR on a real adapter, the port can end up at 8 data bits without parity while the device expects even parity, and nothing reports it. In the new code an interrupted call is made again with the same `wanted` settings. A genuine refusal still leads to the plain settings, so pseudo-terminals behave as they do now. I keep the fallback for every other error and do not restrict it to EINVAL, because that would change what happens on errors unrelated to signals.

For the open and the settings I want one small helper, UntilUninterrupted, that repeats a call while it returns a negative result with EINTR. It has to clear errno before every attempt. PortMap::Open also returns -1 when nothing stands behind a number, and in that case errno may never be set. If an EINTR left over from an earlier attempt remained there, the loop could run forever on a missing port. OpenPort already clears errno once for a similar reason, and that assignment moves into the helper, so a missing port still gives errno 0 and OpenFailure::Other.

I do not use the helper for poll. Repeating poll with the same `wait` value would restart the full time-out after each signal, and a periodic timer could then push Write past its deadline. Going back to the top of the loop recomputes `wait` from `deadline`, and the existing `wait == 0` check still ends the write. For the open and tcsetattr there is no deadline to preserve, and repeating them matches what the kernel does itself under SA_RESTART.

The other outcomes of the poll keep their meaning. A result of 0 still breaks, a failure other than EINTR still breaks, and POLLERR, POLLHUP or POLLNVAL still ends the write. Reading `revents` only after a positive result also keeps it away from a poll that failed. The bytes already handed over still go through WaitForOutputToLeave, and callers need no change.

A test can install a SIGALRM handler without SA_RESTART, start a short repeating timer, and write to a pseudo-terminal whose other side begins reading only after several signals. The full count should come back. If the other side never reads, Write should still return close to its deadline. Interrupting the open or tcsetattr at the right moment is hard to arrange, so those two paths probably have to be checked by reading the code.

@@ -20,6 +20,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Makes `call` again for as long as a signal interrupts it, and returns its first
+// result that is its own, with the errno that goes with it. errno is cleared
+// before each call: one that fails without setting it must not look interrupted.
+// Not for poll, whose time-out would begin anew with every signal.
+template <typename Call>
+int UntilUninterrupted(Call call) {
+  int result = 0;
+  do {
+    errno = 0;
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 // Milliseconds left until `deadline`, rounded up so that poll never wakes early.
 int MsUntil(Clock::time_point deadline) {
@@ -52,8 +66,10 @@
   Close();
   lastOpenFailure_ = OpenFailure::Other;
   // Non-blocking, so that the open never waits for a carrier.
-  errno = 0;
-  const int fd = map_.Open(index, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  // A signal during the open is no reason to report the port as failed.
+  const int fd = UntilUninterrupted([&] {
+    return map_.Open(index, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  });
   if (fd < 0) {
     lastOpenFailure_ = OpenFailureOf(errno);
     return;
@@ -82,9 +98,14 @@
   termios reported{};
   if (::tcgetattr(PortHandle, &reported) == 0) {
     const termios wanted = DeviceTermios(reported);
-    if (::tcsetattr(PortHandle, TCSANOW, &wanted) != 0) {
+    const auto apply = [this](const termios& settings) {
+      return UntilUninterrupted([&] { return ::tcsetattr(PortHandle, TCSANOW, &settings); });
+    };
+    // Only a failure of the line itself gives up the parity, never a signal
+    // that came while the settings went on.
+    if (apply(wanted) != 0) {
       const termios plain = WithoutParity(wanted);
-      ::tcsetattr(PortHandle, TCSANOW, &plain);
+      apply(plain);
     }
   }
   // Nothing has been written on this open yet; discard what waits either way.
@@ -109,7 +130,12 @@
     const int wait = MsUntil(deadline);
     if (wait == 0) break;
     pollfd p{PortHandle, POLLOUT, 0};
-    if (::poll(&p, 1, wait) <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) break;
+    const int ready = ::poll(&p, 1, wait);
+    // A signal says nothing about the line: try the write again, and wait for
+    // no more than what is then left until `deadline`.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;  // the deadline passed, or the wait itself failed
+    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) break;
   }
   if (done > 0) WaitForOutputToLeave(done, start, deadline);
   return done;
